Column titles and asset kind names come from two hand-kept tables, and a mistake in either goes unnoticed. A key entered twice silently hides its second row, and a row without a text id blanks the label. The kind table is also out of alphabetical order, so a repeated keyword is easy to miss. Kind names are asked for while lists are shown, yet an unknown keyword is compared with every row.

Such mistakes should stop the build, and a lookup should need only a few comparisons. Titles, kind names and the handling of unknown keys must stay as they are.

Two lookups in this code work the same way. `GetColumnTitle` walks `kColumnTitles` and returns the text of the first row whose `kind` matches, or an empty string. `GetKindText` walks `kKindTexts`, assigns the text of the first row whose `keyword` matches, and otherwise leaves the caller's text alone. The tables are edited by hand whenever a column or an asset kind is added, and nothing checks them.

The first mistake that can slip in is a repeated key. Suppose someone adds `{"track", 400}` near the end of `kKindTexts` without noticing that `{"track", 305}` exists. The loop returns at the first match, so the new row is dead and the old text stays. That compiles cleanly, and the only symptom is a label that does not change.

The second mistake is a row without an id. Both row types are aggregates, so `{"newkind"}` is accepted and its `id` becomes 0. `LoadString` gives an empty text for an id the string table does not have, which 0 probably is. In `GetKindText` this is worse than an unknown keyword: an unknown keyword keeps the fallback that the caller put into `text`, whereas this row would replace it with nothing.

The present layout makes the first mistake more likely. `kKindTexts` is nearly alphabetical, which invites a reader to look only at the expected place, but `tintrytemplate` stands between `misc` and `people`. The rows are also packed three or four to a line, so checking the order by eye is tedious. An order that is almost kept is less useful than no order, because people rely on it.

The cost of a lookup is a smaller concern, but the same ordering removes it. The asset list and the details panel ask for kind names for the assets they show, so this function probably runs often. `kKindTexts` has 27 rows. Today `"vehicle"` is compared with all 27 before it is found, and a keyword without a row is also compared with all 27 before the function gives up.

I make the order a rule that the compiler enforces. A small constexpr function, `IsLookupTable`, goes through a table and answers false when an id is 0 or when a key is not strictly greater than the key before it. Strict comparison covers both faults at once, since two equal neighbours fail it just as a misplaced row does. A `static_assert` after each table turns a false answer into a build error that names the table.

With that guarantee a binary search is safe, so a second function, `FindRow`, uses `std::lower_bound` and then tests the row it lands on for equality. Both functions are templates over the row type and take a pointer to the key member. That way the integer-keyed table and the keyword table share one rule and one search, and the two struct types keep their descriptive member names instead of becoming a generic pair.

I considered a `std::unordered_map` built on first use. It would find keys quickly, but it needs allocation and run-time initialisation for data that is fully known at compile time, and building it from a list would silently drop a repeated key, which is the very fault I want reported. I also considered keeping the loops and adding only a uniqueness check. That would leave the order unreliable for readers and the full scan for unknown keywords.

The `keyword` member has to change from `const char*` to `std::string_view`. Comparing two `const char*` values with `<` compares addresses, which says nothing about alphabetical order, while `std::string_view` compares characters and does so in a constant expression. The match stays exact: `std::string` against a C string compares length and content today, and two views do the same. `"Train"` with a capital letter therefore remains unknown.

`tintrytemplate` has to move, and not only to satisfy the check. If a binary search ran over the present order, its first probe would be `rule`, the middle row. Since `rule` sorts before `tintrytemplate`, the search would continue in the upper half and never see the row, which lies in the lower one. Its proper place is between `texturenonenv` and `track`. No other keyword is out of order, and the column kinds already ascend from 0 to 12, so that table keeps its rows.

Here is how that keyword behaves. Today `GetKindText` compares `"tintrytemplate"` with ten rows and loads string 325. With the sorted table the search probes `scenario`, `texturenonenv`, `train`, `track` and then `tintrytemplate` itself, passes the equality test and loads the same string 325. Each id stays with its keyword, so the displayed texts do not change.

The misses need the same care, because `std::lower_bound` always answers a position, not a match. For column kind 11 it lands on the row for 12; the equality test fails, `FindRow` answers null and `GetColumnTitle` returns an empty string, as it does now. For kind 20 the position is the end of the table, which must be tested before it is dereferenced. An unknown keyword such as `"foo"` lands on `html`, fails the equality test and leaves `text` untouched.

I put the kind table on one row per line. Since the order now matters to the build, a reader should be able to run down a single column of keywords and see where a new one belongs. The introductory comment must change as well: it says that a new column or kind needs a row, and it should also say where the row goes and that the build fails otherwise. I leave the switch in `OnCommand` alone, because the compiler already rejects a repeated case value there.

The table rules need no run-time test, since a bad table cannot be built. Tests should pin down the lookups at the places where a binary search usually goes wrong: the first and last key of both tables, the moved `tintrytemplate`, the gaps at kinds 2 and 11, and kinds below 0 and above 12. For keywords I would add a prefix such as `"trac"`, an empty keyword and a capitalised one, each with a fallback already in `text` that must survive. I would also check `track` against `trackobjects` and `train` against `traincomponent`, where one keyword begins with the other.

@@ -11,8 +11,10 @@
 #include "lifecycle/KUIDGenerator.h"
 #include "platform/PathScan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace gantrel {
 
@@ -20,9 +22,32 @@
 
 // Answers small questions for the views and passes their commands on. Titles and kind names come
 // from fixed tables that map a key to a string-table id, so a new column or kind needs a row
-// there. Sizes, font heights and the caption height are plain arithmetic. Commands go to the home
+// there, at the place its key sorts to and with an id other than 0; otherwise the build fails.
+// Sizes, font heights and the caption height are plain arithmetic. Commands go to the home
 // view, home panel and search dialog only when these are set, and a known command counts as
 // handled even without them.
+
+// Whether FindRow can search the table: its keys strictly ascend, so none is there twice, and
+// every row has an id. Each table asserts this where it is defined.
+template <typename Row, size_t N, typename Key>
+constexpr bool IsLookupTable(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].id == 0) return false;
+    if (i > 0 && !(rows[i - 1].*key < rows[i].*key)) return false;
+  }
+  return true;
+}
+
+// The row with the wanted key, null when the table has none.
+template <typename Row, size_t N, typename Key>
+const Row* FindRow(const Row (&rows)[N], Key Row::*key, Key wanted) {
+  const Row* const end = rows + N;
+  const Row* const row = std::lower_bound(
+      rows, end, wanted, [key](const Row& r, const Key& k) { return r.*key < k; });
+  // The search stops at the first key not below the wanted one, which may be a greater key.
+  return row != end && row->*key == wanted ? row : nullptr;
+}
+
 struct ColumnTitle {
   int kind;
   uint32_t id;
@@ -30,19 +55,45 @@
 constexpr ColumnTitle kColumnTitles[] = {{0, 170}, {1, 171},  {3, 172},  {4, 173},
                                          {5, 174}, {6, 381},  {7, 382},  {8, 175},
                                          {9, 176}, {10, 177}, {12, 335}};
-
+static_assert(IsLookupTable(kColumnTitles, &ColumnTitle::kind),
+              "kColumnTitles: kinds must ascend and ids must not be 0");
+
+// The keyword is a view because its order is that of the characters, not of addresses.
 struct KindText {
-  const char* keyword;
+  std::string_view keyword;
   uint32_t id;
 };
 constexpr KindText kKindTexts[] = {
-    {"building", 285},     {"commodity", 286},       {"driver", 287},       {"fauna", 289},
-    {"fixedtrack", 347},   {"flora", 290},           {"html", 291},         {"mesh", 292},
-    {"misc", 293},         {"tintrytemplate", 325},  {"people", 294},       {"road", 61204},
-    {"route", 295},        {"rule", 396},            {"scenario", 397},     {"scenery", 398},
-    {"script", 399},       {"session", 300},         {"sound", 301},        {"spline", 370},
-    {"textureenv", 302},   {"texturenonenv", 303},   {"track", 305},        {"trackobjects", 306},
-    {"train", 307},        {"traincomponent", 348},  {"vehicle", 308}};
+    {"building", 285},
+    {"commodity", 286},
+    {"driver", 287},
+    {"fauna", 289},
+    {"fixedtrack", 347},
+    {"flora", 290},
+    {"html", 291},
+    {"mesh", 292},
+    {"misc", 293},
+    {"people", 294},
+    {"road", 61204},
+    {"route", 295},
+    {"rule", 396},
+    {"scenario", 397},
+    {"scenery", 398},
+    {"script", 399},
+    {"session", 300},
+    {"sound", 301},
+    {"spline", 370},
+    {"textureenv", 302},
+    {"texturenonenv", 303},
+    {"tintrytemplate", 325},
+    {"track", 305},
+    {"trackobjects", 306},
+    {"train", 307},
+    {"traincomponent", 348},
+    {"vehicle", 308},
+};
+static_assert(IsLookupTable(kKindTexts, &KindText::keyword),
+              "kKindTexts: keywords must ascend and ids must not be 0");
 
 constexpr uint32_t IDS_UNKNOWN_SIZE = 147;
 constexpr uint32_t kUnitIds[] = {136, 132, 167, 168};  // bytes, KB, MB, GB
@@ -66,18 +117,14 @@
 
 // Kinds without a row, such as 2 and 11, fall through to the empty text.
 std::string CGantrelApp::GetColumnTitle(int columnKind) {
-  for (const ColumnTitle& c : kColumnTitles)
-    if (c.kind == columnKind) return LoadString(c.id);
-  return std::string();
+  const ColumnTitle* row = FindRow(kColumnTitles, &ColumnTitle::kind, columnKind);
+  return row ? LoadString(row->id) : std::string();
 }
 
 // Since an unknown keyword leaves text alone, a caller can put its fallback there beforehand.
 void CGantrelApp::GetKindText(std::string& text, const std::string& keyword) {
-  for (const KindText& k : kKindTexts)
-    if (keyword == k.keyword) {
-      text = LoadString(k.id);
-      return;
-    }
+  const KindText* row = FindRow(kKindTexts, &KindText::keyword, std::string_view(keyword));
+  if (row) text = LoadString(row->id);
 }
 
 // Widening keeps the sign, so -1 still reaches the unknown-size test.
